The dialog for adding people says too little when something goes wrong. If the request for the office's lawyers fails, the list stays empty or keeps its earlier content, and the dialog itself does not explain why. An empty answer also leaves a blank list without a word. A lawyer who arrives without an id can be ticked but then not unticked. Unticking the fixed person is undone silently.

The dialog should explain a failed or empty load, keep lawyers without an id from being picked and say how many there are, and tell the user that the fixed person cannot be removed.

The dialog asks for the lawyers in `showEvent` and fills `m_list` in `slotGetLocalOfficeLawyerList`. The constructor connects `m_teamOption` to the dialog only through `signalGetLocalOfficeLawyerList`, so the dialog hears about good answers and nothing else. `NetworkOption` never passes a failed request on to the reply handler. It shows the user a general tip, but once that tip is gone the dialog gives no hint of what happened.

What the user then sees depends on history. `m_list->clear()` stands in the answer slot, so a failed request clears nothing. On a first showing the list is simply blank. On a later one it still holds the lawyers of an earlier answer and looks fully up to date. These two situations need different texts: the first should suggest closing and reopening the dialog, and the second should say that the content is older.

An answer with an empty `lawyerList` is a separate case. The slot clears the list, the loop runs zero times and the user looks at an empty box. Today that is indistinguishable from a failure or from an answer still on its way. With the new lines `m_list->count()` is 0 after the loop, and the dialog shows "没有找到本所律师".

The third gap is a record without an id. Suppose the answer holds two lawyers with the ids "u1" and "", and no fixed person is set, so `m_fixedUserId` is also "". Today both items can be ticked, and ticking the second one appends a record with an empty id to `m_selected`. When the user unticks it, the check `id == m_fixedUserId` compares "" with "" and succeeds, so the lawyer is treated as the fixed person and ticked again. I want that item to lose `Qt::ItemIsEnabled`, so that the user cannot tick it in the first place, and the dialog to show "有 1 位律师缺少编号，无法选择". The item for "u1" behaves as before.

I prefer disabling such an item to leaving it out. The person still appears under the name the service sent, so the user understands that the record is incomplete rather than wondering where a colleague went. It also keeps the number of items equal to the number of records in the answer. The flag has to change while `m_updating` is still true, because changing flags on an item that is already in the list can emit `itemChanged`.

For the failure itself, `signalTransferFinished` is the right source. `NetworkOption` emits it when any reply ends, with a flag for success and an empty file id for form posts. This dialog creates its own `TeamOption`, and the list request in `showEvent` is probably the only one it sends through it, so a false flag can be read as a failed list request. I ignore a true flag, because the answer slot already handles success and knows more about the content.

The explanations about the list belong in a line inside the dialog, not in another tip. A tip disappears, while a blank or outdated list stays for as long as the dialog is open. I also don't want to put a placeholder item into `m_list`, since `listWidget()` is public and anything that counts or reads items would take the placeholder for a lawyer. A `QLabel` above the list, hidden while it has no text, avoids that. It can be found by its object name, so the class declaration stays as it is.

The line must not outlive its cause. `showEvent` therefore hides it before sending the new request, and each answer sets it again or hides it. One imprecise case remains: if the dialog is closed and reopened quickly, two requests can overlap, and the older one may fail after the newer one has answered. The line then says that the list could not be updated although it is fresh. That costs the user nothing but another showing, so I accept it rather than numbering the requests.

Unticking the fixed person is different, because it is a refused action and not a state of the list. Today `syncChecks()` puts the tick back and the slot returns, which looks like a check box that does not work. Here a brief `Global::showInfoTip` fits. It also leaves any notice about the list in place. The choice itself is handled as before: the fixed person remains in `m_selected`.

A test should emit the answer signal with an empty list, with complete records and with one record lacking an id, and check the notice each time, plus the missing enabled flag in the last case. It should also emit `signalTransferFinished` with false, once on an empty list and once on a filled one, and expect the two different texts. With true, the notice must not change. Finally, unticking the fixed person must leave the item checked and the person among `selectedPersons()`.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,15 @@
 // The id lies under this role and the whole record under Qt::UserRole + 1, so a further role has
 // to start at Qt::UserRole + 2.
 constexpr int LawyerIdRole = Qt::UserRole;
+constexpr char NoticeName[] = "label_lawyerListNotice";
+
+// Explains the state of the list in the line above it; an empty text hides the line.
+void showNotice(const QWidget *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(QLatin1String(NoticeName));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 }
 
 DlgAddPerson::DlgAddPerson(QWidget *parent)
@@ -36,6 +46,12 @@
     // of it.
     m_cards->addStretch(1);
     layout->addLayout(m_cards);
+    // Stays hidden while there is nothing to explain about the list.
+    auto *notice = new QLabel(frame);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     m_list = new QListWidget(frame);
     layout->addWidget(m_list, 1);
     auto *buttons = new QHBoxLayout;
@@ -52,6 +68,17 @@
 
     connect(m_teamOption, &TeamOption::signalGetLocalOfficeLawyerList, this,
             &DlgAddPerson::slotGetLocalOfficeLawyerList);
+    // A failed request brings no answer, only this signal. m_teamOption sends nothing but the list
+    // request, so every failure reported here concerns the list.
+    connect(m_teamOption, &TeamOption::signalTransferFinished, this, [this](const QString &, bool succeeded) {
+        if (succeeded)
+            return;
+        // The items of an earlier answer are still there and can be used, but may be out of date.
+        if (m_list->count() == 0)
+            showNotice(this, QStringLiteral("本所律师列表加载失败，请关闭窗口后重新打开"));
+        else
+            showNotice(this, QStringLiteral("本所律师列表未能更新，当前显示的是之前的内容"));
+    });
     connect(m_list, &QListWidget::itemChanged, this, &DlgAddPerson::slotItemChanged);
     connect(ok, &QPushButton::clicked, this, &DlgAddPerson::slotOk);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -89,6 +116,8 @@
 void DlgAddPerson::showEvent(QShowEvent *event)
 {
     CommonDialog::showEvent(event);
+    // A notice from the last showing does not apply to the request that starts now.
+    showNotice(this, QString());
     // The list is requested anew at every showing, while m_selected stays untouched until the user
     // changes it.
     m_teamOption->getLocalOfficeLawyerList(Global::instance()->userInfo().allUserId, QString(), QString());
@@ -101,14 +130,27 @@
     // unticking and drop that lawyer from m_selected.
     m_updating = true;
     m_list->clear();
+    int withoutId = 0;
     for (const Network::LawyerInfo &lawyer : qAsConst(reply.lawyerList)) {
         auto *item = new QListWidgetItem(lawyer.realname, m_list);
         item->setData(LawyerIdRole, lawyer.allUserId);
         item->setData(Qt::UserRole + 1, QVariant::fromValue(lawyer));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        if (lawyer.allUserId.isEmpty()) {
+            // The choice is kept by id, and an empty id equals an unset m_fixedUserId: once ticked,
+            // such a lawyer could not be unticked again.
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            ++withoutId;
+        }
     }
     m_updating = false;
+    if (m_list->count() == 0)
+        showNotice(this, QStringLiteral("没有找到本所律师"));
+    else if (withoutId > 0)
+        showNotice(this, QStringLiteral("有 %1 位律师缺少编号，无法选择").arg(withoutId));
+    else
+        showNotice(this, QString());
     // Ticks the new items from m_selected. A chosen lawyer whom the answer does not contain has no
     // item to tick, but keeps the card.
     syncChecks();
@@ -127,8 +169,10 @@
         m_selected.append(item->data(Qt::UserRole + 1).value<Network::LawyerInfo>());
     } else if (item->checkState() != Qt::Checked && index >= 0) {
         if (id == m_fixedUserId) {
-            // The fixed person stays chosen whatever the list says.
+            // The fixed person stays chosen whatever the list says, and the user is told why the
+            // check mark comes back.
             syncChecks();
+            Global::showInfoTip(QStringLiteral("该人员为固定人员，不能取消选择"));
             return;
         }
         m_selected.remove(index);
